When a recording replaces an older file, the finished file has the mode of a fresh private one. A file that a group could read and write becomes 0600, a recording made as root over a user's file ends up belonging to root, and access lists, comments and tags are lost. People who shared the file lose access without any message. The new recording should take over the older file's owner, group, permissions, access list and user attributes, as far as the system allows. A refusal to carry any of these over must not keep the recording from taking its name.

The present `TakeName` does two things with a temporary: it calls `fsync` on `mDescriptor`, and then it renames `mTemporary` over `mName`. A rename replaces the directory entry, so the name afterwards leads to a different inode. Everything that hung on the old inode goes with it: owner, group, permission bits, access list and extended attributes. Nothing in those lines carries any of it over.

What the new inode has instead comes from its creation. `kMode` is 0600, which is right for a recording under a new name. It is wrong for one that takes the place of a file whose access somebody has already set up. To the user, replacing a file looks like writing new sound into it, so he expects its sharing to survive.

An example is an older file with mode 0664, owned by uid 1000 and a group the recording user belongs to, recorded over by uid 1000. Under the present lines the name ends up with mode 0600, and the rest of the group can no longer open it. Under the new lines both `fchown` calls succeed, the access list step finds none to copy, and `fchmod` sets 0664.

One alternative is to write into the older file directly, which would keep its inode. That gives up the reason for the temporary, namely that the older file stays whole until the new one is ready. Another is to create the temporary with the older file's mode from the start. That would open an unfinished recording to others and would miss changes made to the older file in the meantime. Reading the attributes inside `TakeName`, just before the rename, avoids both, and it needs no new member in the class.

The place within `TakeName` matters. I call `KeepAttributes` before `fsync`, so that the sync covers the changed inode as well as the bytes. If the sync or the rename then fails, the function returns the error as it does now, and the temporary stays beside the older file with that file's access. A second call reads the older file again and repeats the steps, which is harmless. The recording code does call `TakeName` from more than one place, once after a successful `Update()` and again where it keeps the result as `nameError`.

`KeepAttributes` starts with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the older file has vanished, or the name now belongs to something that is not a regular file, it returns at once. The temporary then keeps its creation mode, and the rename goes on as today.

The extended attribute calls need more care. There is no widely available variant that takes a folder descriptor, and the folder is opened with `O_PATH`, which those calls do not accept. I could open the older file itself, but that needs read permission, which a user who may only write it lacks. Going through `/proc/self/fd/` with the folder's number and the name still starts from the folder that is already open, and it opens nothing. The `l` variants of the calls do not follow a link in the last component.

The order of the steps is deliberate. User attributes come first, while the file is certainly still writable by us. Next is the group, then the owner, because after the owner changes an unprivileged process could no longer touch the group. The access list follows, and the mode comes last. Until then the group and others have no more than the creation mode and the copied list give them.

Ordinary processes cannot give a file away, so I treat owner and group separately. If the owner cannot be kept, the file belongs to whoever records, and I add `kMode` to the bits. Take an older file of mode 0464 that belongs to another user but is writable through a shared group. Without that addition the recorder would own a file he cannot write, and recording over it again would fail. With it, the result is 0664.

If the group cannot be kept, the older group bits must not go to whatever group the new file has. Members of that group counted as others to the older file, so they get the bits of others. For a file of our own with mode 0640, whose group we no longer belong to, the `fchown` for the group is refused and the mode comes out as 0600. That equals today's result, but here it is the right one.

The access list is tied to the same bits. On a file with such a list, the group bits of `st_mode` are the list's mask, not the rights of the owning group. Setting them without the list would hand the mask to the group. So `hasList` is true only if the group was kept and the list steps succeeded, and otherwise the group bits fall back to those of others. The reverse case also needs handling: a folder with a default list passes one on to new files, and raising the mode would wake its entries. If the older file has no list, `KeepAccessList` therefore removes the one on the new file. `ENODATA` and `ENOTSUP` count as success there, because they mean there is nothing to remove.

For the other extended attributes I copy only names that begin with `user.`, which hold things like comments and tags. Names under `security.` can include capabilities or hashes of the old bytes, which would be wrong on new contents. Both reads use a buffer one byte larger than the size first reported. A size of zero makes the call report a length instead of filling the buffer, so an empty attribute needs the extra byte to be read properly. If a value grows by more than that byte between the two calls, the second one fails and the attribute is left out.

No refusal becomes an error of `TakeName`. File systems without owners or attributes are common on removable disks, and a recording that stays under a hidden name because a tag could not be copied would be a worse outcome than the missing tag. The price is that a partial carry-over is silent, which I accept and state in the comment above the function.

A test should replace a file of mode 0664 and expect 0664 afterwards, and it should check that the mode is still the creation mode before `TakeName`. A second one should set a `user.` attribute, including one with an empty value, and find it again, skipping where the file system answers `ENOTSUP`. Deleting the older file before `TakeName` should still give success and leave mode 0600. The cases with a foreign owner need privileges, so they probably belong in a test that is skipped for ordinary users.

@@ -1,7 +1,8 @@
 /*
  * Opens and writes the destination of a recording: standard output, an existing pipe or character
  * device, or a regular file. An existing regular file is written as a hidden temporary in its
- * folder, and TakeName renames that over it. Append repeats WriteSome; writes to streams wait in
+ * folder. TakeName gives that temporary the owner, permissions and user attributes of the older
+ * file and renames it over that file. Append repeats WriteSome; writes to streams wait in
  * bounded steps and give up soon after an interruption. Overwrite writes with pwrite at mStart
  * plus an offset. EndAt truncates or pads the file, and Remove deletes a file only while its name
  * still leads to the open file.
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +33,10 @@
 constexpr uint64_t kGraceNanos = 40'000'000;  // for a reader that is only slow, from the first look that saw it
 // Number of temporary names tried before creation gives up.
 constexpr int kMostTemporaries = 100;
+// Of a file as it is created; one that replaces an older file gets the permissions of that in TakeName.
 constexpr mode_t kMode = 0600;
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserAttributes = "user.";  // what the names of these begin with
 
 struct SplitPath {
     std::string mFolder, mName;
@@ -109,6 +114,67 @@
     const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(descriptor);
     return moved;
+}
+
+// Copies one extended attribute of the file at a path to an open file. @return 0 or the error number
+int CopyAttribute(const std::string& from, const char* attribute, int to)
+{
+    const ssize_t size = ::lgetxattr(from.c_str(), attribute, nullptr, 0);
+    if (size < 0) return errno;
+    // One byte more than needed: with a buffer of 0 bytes the call would only tell the size again.
+    std::vector<char> value(size_t(size) + 1);
+    const ssize_t taken = ::lgetxattr(from.c_str(), attribute, value.data(), value.size());
+    if (taken < 0) return errno;
+    return ::fsetxattr(to, attribute, value.data(), size_t(taken), 0) == 0 ? 0 : errno;
+}
+
+// Gives an open file the access list of the file at a path, or none where that has none.
+// @return whether both now have the same
+bool KeepAccessList(const std::string& from, int to)
+{
+    const int error = CopyAttribute(from, kAccessList, to);
+    if (error != ENODATA && error != ENOTSUP) return error == 0;
+    // A new file may have inherited a list from its folder, which the older file does not have.
+    return ::fremovexattr(to, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Copies what users and their programs have noted about the file at a path, such as comments and tags.
+void KeepUserAttributes(const std::string& from, int to)
+{
+    const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names(size_t(size) + 1);
+    const ssize_t taken = ::llistxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each with a zero at its end.
+    for (ssize_t at = 0; at < taken;) {
+        const std::string attribute = names.data() + at;
+        // Others are left out: those of the system may describe the older bytes.
+        if (attribute.rfind(kUserAttributes, 0) == 0) CopyAttribute(from, attribute.c_str(), to);
+        at += ssize_t(attribute.size()) + 1;
+    }
+}
+
+// Gives an open file the owner, group, permissions and user attributes of the older file it is to replace.
+// What the system refuses is left out without an error: the recording matters more than its attributes.
+void KeepAttributes(int folder, const std::string& name, int to)
+{
+    struct stat older;
+    // By now the name may be free, or lead to something else than a regular file.
+    if (::fstatat(folder, name.c_str(), &older, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(older.st_mode)) return;
+    // The calls for extended attributes take no folder, and they refuse a descriptor opened with O_PATH.
+    const std::string from = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    KeepUserAttributes(from, to);
+    // The group goes first: once the owner is another, it may no longer be ours to change.
+    const bool hasGroup = ::fchown(to, uid_t(-1), older.st_gid) == 0;
+    const bool hasOwner = ::fchown(to, older.st_uid, gid_t(-1)) == 0;
+    const bool hasList = hasGroup && KeepAccessList(from, to);
+    mode_t mode = older.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Where the file stays ours, we must be able to record over it again.
+    if (!hasOwner) mode |= kMode;
+    // Another group has only the rights of others. With an access list the group bits are its mask,
+    // so without that list they would give the group too much.
+    if (!hasList) mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(to, mode);
 }
 
 // Another way to the file of a descriptor that can only append. @return -1: there is none
@@ -293,6 +359,8 @@
 int OutputTarget::TakeName()
 {
     if (mTemporary.empty()) return 0;
+    // Before the sync, so that it covers the attributes as well as the bytes.
+    KeepAttributes(mFolder, mName, mDescriptor);
     // Some file systems have nothing to sync.
     if (::fsync(mDescriptor) != 0 && errno != EINVAL && errno != ENOSYS) return errno;
     if (::renameat(mFolder, mTemporary.c_str(), mFolder, mName.c_str()) != 0) return errno;
